When the program's folder takes no new files, asking for just one of the two places for written files also sets up the other. SettingsFolder makes the user's temporary folder, even in a process whose member folder was set with SetMemberFolder, and MemberFolder makes the user's settings folder. Each call should create only the user folder that it returns, when that folder is first asked for. Both should still rest on a single check of the program's folder, keep their choice until that folder changes, and fall back to it when no user folder can be had.

DecidedFolders settles two questions in one step. On its first call, or when ProgramFolder returns something new, it sets both members and settings to the program folder. If plat::folder_takes_new_files refuses that folder, it calls plat::user_temporary_folder and plat::user_settings_folder one after the other. MemberFolder and SettingsFolder then each read one field of the result, so whichever is called first pays for both.

That would be harmless if the two platform calls only looked up a path, but they do more. Both are declared to make their folder when it is missing. Asking where the settings file goes therefore creates a temporary folder for members, and asking where the members go creates a settings folder. A function that reads like a query leaves an empty folder behind that its caller has no use for.

The override makes this plainer. SetMemberFolder exists for copies that run side by side, each with a member folder of its own, and MemberFolder returns members_override before it reaches DecidedFolders. Such a process has no need of the shared temporary folder. Yet as soon as it calls SettingsFolder, DecidedFolders runs in full and user_temporary_folder makes that folder anyway. The hack mode sets such an override, and the settings store builds its path from SettingsFolder, so the combination is probably an ordinary one.

Take a program folder of C:\Apps\Saver that refuses new files, a temporary folder of D:\Temp\me and a settings folder of D:\Roaming\me. Today a first call to SettingsFolder probes C:\Apps\Saver, makes D:\Temp\me, makes D:\Roaming\me and returns D:\Roaming\me. With the new code the same call probes C:\Apps\Saver, makes D:\Roaming\me and returns it. D:\Temp\me comes into being only if MemberFolder is called later without an override.

The smallest remedy would be to skip the temporary folder in DecidedFolders while members_override is set. I reject it because it cures only one direction: MemberFolder would still make the settings folder. It would also tie the decision to the moment the override is set. SetMemberFolder with an empty text goes back to the ordinary rule, and a members field filled in while the override was active would then hold the program folder that has just refused files.

So each kind of file gets its own choice, made when it is first asked for. I pair the choice with the platform function that supplies the fallback, in a small struct called WrittenFiles, and FileFolders holds one for members and one for settings. DecidedFolder takes a pointer to the FileFolders member it should settle. The rule about falling back is then written once, and the two public functions differ only in which member they pass and in the override that MemberFolder checks first.

The probe of the program folder has to stay shared. folder_takes_new_files creates a probe file and removes it again, so running it once per kind would double that work. Worse, the two answers could differ if permissions changed between the calls, and a copy could then count as portable for its settings and installed for its members. I keep the answer in program_takes_files, an optional bool that the first decision fills in and the second one reuses.

Keeping the choices also matters for repeated calls. The resource pack builds each member path from MemberFolder, so that function is called many times in a run. After the first decision, a call compares the program folder with the stored one and returns the stored text, as it does today. Neither the probe nor the user folder function runs again while the program folder stays the same.

A changed program folder must still start the decision afresh, and FoldersOfProgram takes care of that. When ProgramFolder differs from the stored program, it stores the new one and resets the probe's answer and both choices. All three have to go together: keeping the probe's answer would apply the old folder's verdict to the new folder. The override is left alone there, because it does not depend on where the program lies, and the present code does not touch it either.

The optional fields also replace the present first-call test, which treats an empty members field as a sign that nothing has been decided. That sign fails if ProgramFolder returns an empty text and the probe accepts it: members stays empty, and every call decides again. With optionals, unset and empty are different states, so that case is probed once as well. I do not expect an empty program folder in practice, but the code no longer needs a comment to argue that it cannot matter.

The fallback when a user folder cannot be had stays as it is. If user_temporary_folder returns an empty text in the example above, MemberFolder gives C:\Apps\Saver today and will give the same afterwards, while SettingsFolder still gives D:\Roaming\me. In the new code the local folder starts empty and is filled only when the program folder refuses files, so one test for emptiness covers both a portable copy and a missing user folder. The text is stored only once it is complete.

One difference in timing is visible to callers. Today both user folders are fixed at the first call of either function. Afterwards each is fixed at the first call of its own function, so a change in the user's environment between those two calls could reach the second choice. I accept this, because it follows directly from not making a folder before anyone wants it. The rule that a choice is made once per program folder still holds for each kind.

The signatures of MemberFolder, SettingsFolder and SetMemberFolder stay the same, and the first two still return a copy, so no caller has to change. The file needs the optional header for the new fields, and I include utility too, since std::move is used here. The comment at the top names DecidedFolders and says that both functions read it, which would no longer be true, so it has to describe the separate choices instead.

Tests should use a program folder that refuses files and check which user folder functions have run. SettingsFolder alone must leave the temporary folder unmade, also with an override set, and MemberFolder alone must leave the settings folder unmade. Calling both must probe the program folder once. Further cases should clear the override and expect the ordinary member folder, change the program folder and expect new choices, and return an empty user folder and expect the program's. Whether the scripted back end can count these calls still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Builds paths beside the executable, decides where written files go, and wraps a few system
- * calls. MemberFolder and SettingsFolder both read DecidedFolders, which keeps its choice in a
- * function-local static and decides again when ProgramFolder changes; an override from
+ * calls. MemberFolder and SettingsFolder each have their folder decided when it is first asked
+ * for, so neither makes a user folder that only the other needs. The choices are kept in a
+ * function-local static and dropped when ProgramFolder changes; an override from
  * SetMemberFolder wins for members only. CharOffset and FileExists step through CP932 text with
  * IsLeadByte, so a trail byte is never taken as a character of its own.
  */
 #include "shell/routines.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/system.h"
@@ -25,10 +29,18 @@
 
 namespace {
 
+// One kind of file that the program writes: where it goes when the program's folder takes no
+// files, and the folder decided for it.
+struct WrittenFiles {
+    std::string (*user_folder)();        // makes the folder when missing; empty when there is none
+    std::optional<std::string> decided;  // unset until the folder is first asked for
+};
+
 struct FileFolders {
-    std::string program;  // the program folder these were decided for
-    std::string members;
-    std::string settings;
+    std::string program;                      // the program folder the choices were made for
+    std::optional<bool> program_takes_files;  // unset until a choice first needs it
+    WrittenFiles members{plat::user_temporary_folder, {}};
+    WrittenFiles settings{plat::user_settings_folder, {}};
     std::string members_override;
 };
 
@@ -37,31 +49,48 @@
     return folders;
 }
 
-const FileFolders& DecidedFolders() {
+// The record for the present program folder: choices made for another one are dropped. The
+// override stays, since it does not depend on where the program lies.
+FileFolders& FoldersOfProgram() {
     FileFolders& f = Folders();
-    const std::string program = ProgramFolder();
-    // An empty members field marks the first call, since a decided folder is never empty.
-    if (f.program != program || f.members.empty()) {
-        f.program = program;
-        f.members = f.settings = program;
-        // Each user folder replaces the program's only when it is not empty, so members and
-        // settings can end up in different places.
-        if (!plat::folder_takes_new_files(program)) {
-            if (std::string own = plat::user_temporary_folder(); !own.empty()) f.members = std::move(own);
-            if (std::string own = plat::user_settings_folder(); !own.empty()) f.settings = std::move(own);
-        }
+    if (std::string program = ProgramFolder(); f.program != program) {
+        f.program = std::move(program);
+        f.program_takes_files.reset();
+        f.members.decided.reset();
+        f.settings.decided.reset();
     }
     return f;
+}
+
+// Probed once per program folder, so members and settings always follow the same answer.
+bool ProgramTakesFiles(FileFolders& f) {
+    if (!f.program_takes_files) f.program_takes_files = plat::folder_takes_new_files(f.program);
+    return *f.program_takes_files;
+}
+
+// The folder of one kind of file. Only that kind's user folder is asked for, because asking
+// makes the folder.
+const std::string& DecidedFolder(WrittenFiles FileFolders::*kind) {
+    FileFolders& f = FoldersOfProgram();
+    WrittenFiles& files = f.*kind;
+    if (!files.decided) {
+        std::string folder;
+        if (!ProgramTakesFiles(f)) folder = files.user_folder();
+        // Still empty for a portable copy, and when the user folder cannot be had.
+        if (folder.empty()) folder = f.program;
+        files.decided = std::move(folder);
+    }
+    return *files.decided;
 }
 
 }  // namespace
 
 std::string MemberFolder() {
     if (!Folders().members_override.empty()) return Folders().members_override;
-    return DecidedFolders().members;
+    return DecidedFolder(&FileFolders::members);
 }
 
-std::string SettingsFolder() { return DecidedFolders().settings; }
+std::string SettingsFolder() { return DecidedFolder(&FileFolders::settings); }
 
 void SetMemberFolder(std::string folder) { Folders().members_override = std::move(folder); }
 
